Several rules of the JNI bridge are described in this test's comments but not actually checked. Nothing shows that the bridge keeps the manager object it found, or that a method asked for with the wrong return type produces an error naming the descriptor. Text is checked only by echoing it, so two conversions that are wrong in matching ways go unnoticed, and the map test reads only a few entries from the event log. Please make the tests pin these rules, look at the strings and maps Java really holds, and confirm that a thread's message is delivered just once.

The tests around LateManager read as a specification of the bridge, but some of their comments promise more than the assertions prove. The clearest case is the caching rule. The comment says that publishing a fresh object does not replace the one in use. The code then publishes again, calls answer with an empty string and 0, and discards the result. That call succeeds whether the bridge uses the old object or the new one.

To make the rule observable I need a state in which the two behaviours differ. Comparing object identity would need the bridge to expose the object it holds, or the Java double to grow an identity method, and neither belongs in this file. Emptying the instance field after the bridge has found an object is enough. A bridge that kept the object still answers 7 for "abc" and 4, while a bridge that reads the field again finds nothing there and cannot answer. The existing publish and call stay, because a fresh object in the field should still cause no failure.

Emptying the field has to go around the bridge, just as CallStatic does, so it becomes a helper next to it. The field's declared type is written on the Java side. It is probably LateManager itself, but guessing it in a JNI signature would tie the test to that detail. I therefore look the field up with getDeclaredField and turn the result into a field ID with FromReflectedField, which needs no type. If the lookup fails, ThrowIfJavaException turns the pending Java exception into a readable test failure before a null field reaches JNI. The helper creates several local references, so a local frame releases them together.

The second gap is the wrong return type. Asking echo for an Int currently only has to throw some NativeError, so any failure at all satisfies the check, including one that has nothing to do with the method lookup. The test's own comment says that the error names the descriptor. For one String argument and an int result that descriptor is (Ljava/lang/String;)I, so I catch the error and look for this text. I search for the descriptor and do not compare the whole message, because the rest of the wording is not a rule this test should freeze.

The same place deserves one more call. After the failed Int lookup, echo is asked for a String again and must return "again". The present lines make the String call before the failing one, so they cannot show whether the failed lookup leaves a Java exception pending or spoils something remembered for that method name.

Text has a subtler problem. The echo loop sends a string to Java and back, which proves that the two conversions are inverse to each other, not that Java receives the right characters. Suppose both directions treated each byte as one character. The emoji would arrive in Java as the four units F0, 9F, 98 and 80, and the way back would restore exactly the same bytes. The present check would pass, although any Java code that displayed or compared the text would see garbage.

A direct look at the Java string settles this. For "a", the emoji and "z", the byte-wise mistake gives six UTF-16 units, whereas a correct string has four: a, D83D, DE00 and z. The new test builds the string with NewJavaString, copies its units with GetStringRegion and compares them with a UTF-16 literal, so the mistake that the echo hides fails here. A Chinese text and a text with an embedded NUL go through the same comparison. FromJavaString is then checked on the same string, and a null reference must read as empty, as JavaValues.h documents.

I compare the UTF-16 strings with EXPECT_TRUE and an equality expression instead of EXPECT_EQ, because printing char16_t values depends on the GoogleTest version. The UTF-8 text goes into the failure message. The units are read into a vector of jchar and copied from there, which avoids casting between jchar and char16_t pointers.

The echo loop still earns its place, since it covers the complete path through the bridge. I add one text to it made of the code points at the edges of the encoded lengths: U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. A hand-written decoder with a bound off by one most easily goes wrong at these values. The text with the embedded NUL stays last, because the comment above the loop refers to the last text and its explicit length of 10.

For maps, the façade test only sees what ends up in the event log, and its largest map has two entries. I keep it, since it shows that the façade and the simulator work together, and add a test that calls javaMapFromDic and asks the resulting java.util.HashMap itself. It checks the class, the size and the value behind each key. The map has an empty key, an empty value, non-ASCII text and a hundred generated entries, which makes 103 in total.

The size check and the null check on each looked-up value matter because FromJavaString reads null as empty. Without them, a dropped entry whose value is the empty string would look correct. The lookup keys come from NewJavaString, so this test alone would not notice a consistent encoding mistake. The UTF-16 test covers that part, which is why I want both. The loop releases its two strings in each round, so the test does not pile up local references itself.

The last gap is the message sent from a Java thread. The test shows that nothing arrives before the frame and that one payload arrives after it. It does not show that the message then leaves the queue, so a loop that delivered the same message in every frame would pass. One more Frame() with the same expectation closes this: a repeated delivery would leave two payloads where one is expected.

The comment above kLate also needs to follow. It names only CallStatic as the way around the bridge and speaks of the map test in the singular, and both become wrong. Each new expectation rests on a rule stated in these tests or in the headers they include, so they should hold for the bridge as it is, and the checks that are there today remain at least as strict.

@@ -17,9 +17,10 @@
 
 // Drives the native bridge against a Java class whose static publish method fills the "instance"
 // field the bridge reads. CallLate goes through the bridge and comes back with a NativeResult or a
-// NativeError, while CallStatic goes around it with plain JNI, so a test decides itself when the
-// object appears. Tests that expect an answer from the manager therefore publish first. The map
-// test uses a façade instead and reads what arrived from the event log.
+// NativeError, while CallStatic and ClearInstance go around it with plain JNI, so a test decides
+// itself when the object appears and disappears. Tests that expect an answer from the manager
+// therefore publish first. The façade map test reads what arrived from the event log instead, and
+// the tests of JavaValues.h convert a value themselves and look at the Java object.
 constexpr const char* kLate = "shelltest.LateManager";
 
 class JniBridgeTest : public shelltest::SimulatedDeviceTest {
@@ -41,6 +42,18 @@
         env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, method, "()V"));
         env->DeleteLocalRef(type);
     }
+    // Empties the "instance" field again. Reflection finds it whatever its declared type is.
+    static void ClearInstance() {
+        JNIEnv* env = shell::jni::JavaVm::Current()->Env();
+        env->PushLocalFrame(8);
+        jclass type = env->FindClass("shelltest/LateManager");
+        jmethodID getField = env->GetMethodID(env->GetObjectClass(type), "getDeclaredField",
+                                              "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+        jobject field = env->CallObjectMethod(type, getField, shell::jni::NewJavaString(env, "instance"));
+        shell::jni::ThrowIfJavaException(env, "LateManager.instance");
+        env->SetStaticObjectField(type, env->FromReflectedField(field), nullptr);
+        env->PopLocalFrame(nullptr);
+    }
 };
 
 TEST_F(JniBridgeTest, AnEmptyInstanceFieldIsLookedUpAgainAtTheNextCall) {
@@ -57,6 +70,10 @@
     // Cached from now on: publishing a fresh object does not replace the one in use.
     CallStatic("publish");
     CallLate("answer", NativeType::Int, {std::string(""), int64_t(0)});
+    // That answer could come from either object. Once the field is empty, only a bridge that kept
+    // its object can still answer.
+    ClearInstance();
+    EXPECT_EQ(shell::NativeInt(CallLate("answer", NativeType::Int, {std::string("abc"), int64_t(4)})), 7);
 }
 
 TEST_F(JniBridgeTest, AJavaExceptionReachesTheCallerWithItsClassAndMessage) {
@@ -72,7 +89,15 @@
     EXPECT_EQ(shell::NativeString(CallLate("echo", NativeType::String, {std::string("ok")})), "ok");
     // A JNI descriptor includes the return type, so asking echo for an Int looks for a method that
     // does not exist, although the String one does.
-    EXPECT_THROW(CallLate("echo", NativeType::Int, {std::string("ok")}), shell::NativeError);
+    try {
+        CallLate("echo", NativeType::Int, {std::string("ok")});
+        FAIL() << "echo was found with the wrong return type";
+    } catch (const shell::NativeError& e) {
+        std::string what = e.what();
+        EXPECT_NE(what.find("(Ljava/lang/String;)I"), std::string::npos) << what;
+    }
+    // The failed lookup does not spoil the method that exists.
+    EXPECT_EQ(shell::NativeString(CallLate("echo", NativeType::String, {std::string("again")})), "again");
     EXPECT_THROW(shell::NativeBridge::Current().Call(NativeTarget::Manager("no.such.Manager"), "x",
                                                      NativeType::Void, {}),
                  shell::NativeError);
@@ -84,10 +109,32 @@
     // from standard UTF-8. The last text needs its explicit length of 10 (3 + 1 + 6), since
     // otherwise the string would end at the NUL.
     for (std::string text : {std::string(""), std::string("成功加载Icon精灵"),
-                             std::string("emoji \xF0\x9F\x98\x80 end"), std::string("nul\0inside", 10)})
+                             std::string("emoji \xF0\x9F\x98\x80 end"),
+                             // Edges of the encoded lengths: U+0080, U+07FF, U+0800, U+10000, U+10FFFF.
+                             std::string("\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+                             std::string("nul\0inside", 10)})
         EXPECT_EQ(shell::NativeString(CallLate("echo", NativeType::String, {text})), text);
     // A Java null stays distinct from the empty string, which the loop above gets back as text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(CallLate("nothing", NativeType::String, {})));
+}
+
+// An echo only shows that the two conversions undo each other. This looks at what Java holds.
+TEST_F(JniBridgeTest, AJavaStringHoldsTheTextAsUtf16) {
+    JNIEnv* env = shell::jni::JavaVm::Current()->Env();
+    const std::pair<std::string, std::u16string> texts[] = {
+        {"成功", u"成功"},
+        {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"}, // a surrogate pair, so four units
+        {std::string("n\0m", 3), std::u16string(u"n\0m", 3)},
+    };
+    for (const auto& [text, expected] : texts) {
+        jstring value = shell::jni::NewJavaString(env, text);
+        std::vector<jchar> units(env->GetStringLength(value));
+        env->GetStringRegion(value, 0, static_cast<jsize>(units.size()), units.data());
+        EXPECT_TRUE(std::u16string(units.begin(), units.end()) == expected) << text;
+        EXPECT_EQ(shell::jni::FromJavaString(env, value), text);
+        env->DeleteLocalRef(value);
+    }
+    EXPECT_EQ(shell::jni::FromJavaString(env, nullptr), "");
 }
 
 TEST_F(JniBridgeTest, MapsArriveAsHashMapsWithEveryEntry) {
@@ -104,6 +151,28 @@
     EXPECT_EQ(events[1]["data"], nlohmann::json::object());
 }
 
+TEST_F(JniBridgeTest, AConvertedMapAnswersEachKeyWithItsValue) {
+    JNIEnv* env = shell::jni::JavaVm::Current()->Env();
+    shell::StringMap map{{"", "empty key"}, {"empty value", ""}, {"键", "值"}};
+    for (int i = 0; i < 100; ++i)
+        map["key" + std::to_string(i)] = "value" + std::to_string(i);
+    jobject javaMap = shell::jni::javaMapFromDic(env, map);
+    jclass type = env->FindClass("java/util/HashMap");
+    EXPECT_TRUE(env->IsInstanceOf(javaMap, type));
+    EXPECT_EQ(env->CallIntMethod(javaMap, env->GetMethodID(type, "size", "()I")), 103);
+    jmethodID get = env->GetMethodID(type, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    for (const auto& [key, value] : map) {
+        jstring javaKey = shell::jni::NewJavaString(env, key);
+        auto found = static_cast<jstring>(env->CallObjectMethod(javaMap, get, javaKey));
+        EXPECT_TRUE(found != nullptr) << key; // a null would read as empty text below
+        EXPECT_EQ(shell::jni::FromJavaString(env, found), value) << key;
+        env->DeleteLocalRef(found);
+        env->DeleteLocalRef(javaKey);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(javaMap);
+}
+
 TEST_F(JniBridgeTest, AMessageSentFromAJavaThreadIsDeliveredOnTheMainLoop) {
     CallStatic("publish");
     engine::GameObject* receiver = engine::GameObject::Create("[Receiver]");
@@ -118,6 +187,9 @@
     EXPECT_TRUE(payloads.empty()); // queued, not delivered from the Java thread
     Frame();
     EXPECT_EQ(payloads, std::vector<std::string>{"载荷"});
+    // Delivery takes the message off the queue, so the next frame does not repeat it.
+    Frame();
+    EXPECT_EQ(payloads, std::vector<std::string>{"载荷"});
 }
 
 } // namespace
